The editor tests do not check which side of the processor each level meter shows. They check the meters' positions, and the snapshots only save pictures of levels, so an editor with its input and output meters swapped would still pass.

The tests should confirm that the left meter shows the input peak and the right one the output peak, and that each meter sits under its own routing label. They should also cover the state after a loud moment, when the bars have fallen but the held peaks remain, and save a snapshot of it. Existing checks and snapshots must stay.

The layout test pins both meters to exact rectangles, one at x 28 and one at x 338, each 54 wide and 296 high. That proves two TRLevelMeter objects sit in the right places, but not which of them was built for the input. A meter receives its side as a constructor argument, and that argument leaves no trace in the bounds. If the editor exchanged the two, each rectangle would still hold a meter of the expected size and every layout check would pass.

The snapshot test comes closest to catching this, and it does not. It calls showLevels with 0.7 for the input and 0.35 for the output and then saves a picture. saveSnapshot writes whatever it is given and returns nothing, so only a person who opens the PNG and knows which bar should be taller would notice a swap. The information is already there, because TRLevelMeter exposes getLevelDb and getPeakDb as public accessors.

There is a second gap in showLevels itself. It writes the two peaks and calls timerCallback once on each meter. A meter rises instantly, so after one tick from rest its bar and its held peak stand at the same level. The held peak is only distinct from the bar once the level has dropped, and a single tick from rest cannot produce that. The saved states therefore never include the meter's most characteristic picture, a low bar with the peak marker above it.

For the side, I want to ask for the meter by position, as routingLabel already does for the labels. That function compares two x coordinates and picks the left one for the input. Indexing parts.meters directly would work today, since the layout test shows index 0 at the left, but it would tie each new check to the order in which the editor adds its children. What a user relies on is that the meter on the left is the input's, so position is the right key.

Rather than copy the comparison, I move it into a small template, onSide, which takes a vector of two component pointers. routingLabel keeps its name, parameters and result and simply forwards its labels, and levelMeter does the same for the meters. With labels at 331 and 1, the first is not the input, so asking for the input still returns index 1. Both functions assume two entries, which complete() checks, so the new tests that use levelMeter assert complete() first.

In the layout test I also tie each meter to its label. The labels have a y of 10 and a height of 14, so they end at 24, and the meters start at 28, which leaves 4 pixels. Horizontally the input label spans 1 to 89 and its meter 28 to 82, while the output label spans 331 to 419 and its meter 338 to 392, so each label's range contains that of its meter. The numbers already follow from the existing rectangles, but stating the relation makes it clear that the name belongs to the meter beneath it.

To reach the falling state, showLevels gets a trailing ticks parameter with a default of 1. Existing calls keep compiling and still tick each meter once. The alternative is a separate helper that only advances the meters, but it would have to find the children again and would invite tests to forget which peaks are set. One call that says which peaks apply and for how long is easier to read.

The number of ticks matters. TRLevelMeter declares holdTicksAfterPeak as 48 and levelFallPerTick as 0.625 dB, so the count must stay below 48 for the peak to be still held. I choose 20, which lets a bar fall by 12.5 dB, enough to be obvious in a picture. A static_assert compares the count with holdTicksAfterPeak, so if the hold time were shortened below it, the build would stop with a clear cause instead of the test failing on a puzzling decibel value.

The first new test feeds one side at a time. Before any tick both meters should rest on floorDb, which is -60. With 0.5 on the input and 0 on the output, one tick should put the left meter at about -6.02 dB and leave the right one at -60. Under the present lines the same call to showLevels produces those levels, but nothing reads them. With swapped meters the new checks would see -60 on the left and fail at once.

The same test then moves the sound to the output with peaks of 0 and 0.25. The right meter should rise to about -12.04 dB in one tick, while the left falls by exactly one step, from about -6.02 to about -6.65 dB. Checking the fall as well as the rise shows that the input meter stops following the sound when its own side goes silent. Using only one sounding side at a time keeps the two meters from passing by coincidence.

The second new test covers the held peaks. It shows 0.7 and 0.35 for one tick, about -3.10 and -9.12 dB, then silence for 20 ticks. The bars should end at about -15.60 and -21.62 dB, while getPeakDb still gives the first two values. I use silence for the second call on purpose, because both bars are then limited by their fall rate for the whole run. With a second peak of 0.1, which is -20 dB, the quieter side would reach that level before the 20 ticks are over and the two sides would need different expectations.

The expected levels come from juce::Decibels::gainToDecibels, so the test states them in the same unit as the meter, and I allow a tolerance of 0.001 dB for the repeated float subtraction. The meter's own timer should not interfere, since its callbacks arrive through the message queue and the new tests never dispatch messages. Whether the meter leaves the processor's peak in place after reading it probably does not matter either, because each rise is checked after a single tick and each fall runs against silence.

In the snapshot test, the engaged state now expects the left level to be above the right one before the picture is saved, which follows from 0.7 against 0.35. A third state repeats the loud moment followed by silence and writes editor-held-peaks.png. It is a new file name, so the two existing pictures keep their names and their content. I leave the bypassed state alone, since both its peaks are 0.2 and it cannot tell the sides apart.

The comments have to keep up. The file's opening text lists what the tests cover and says how routingLabel tells the labels apart, so it should mention the meters and levelMeter too. The comment over showLevels says each meter is ticked once and that the helper serves snapshots, and both statements become too narrow. I do not test colours or pixel heights of the bars here, because those belong to the meter itself, while these tests are about how the editor wires it up.

@@ -1,9 +1,11 @@
 /*
  * Tests the full editor: where every child sits at the standard size, the amount knob's percent
  * text in both directions, one bypass gesture per click, the model box switching the processor and
- * reverting when the switch fails, and routing labels that follow the processor's names.
+ * reverting when the switch fails, routing labels that follow the processor's names, and meters
+ * that each show the peak of their own side.
  * EditorParts sorts the editor's children by type once so each test can reach them, and
- * routingLabel tells the two labels apart by their position. Snapshots of several states and of
+ * routingLabel and levelMeter tell the two labels and the two meters apart by their position.
+ * showLevels gives the meters something to show. Snapshots of several states and of
  * the Japanese table close the file. The Japanese test restores the mappings and faces itself,
  * since this fixture does not.
  */
@@ -53,12 +55,25 @@
     TRButton* aboutButton = nullptr;
 };
 
+/** Of two components side by side, the left one for the input and the right one for the output. */
+template <typename Kind>
+Kind* onSide (const std::vector<Kind*>& both, bool isInput)
+{
+    // Compares the two x positions; with components at 331 and 1, the input is index 1.
+    const bool firstIsInput = both[0]->getX() < both[1]->getX();
+    return both[isInput == firstIsInput ? 0 : 1];
+}
+
 /** The labels come to the front at the end of construction, so they are found by side. */
 juce::Label* routingLabel (EditorParts& parts, bool isInput)
 {
-    // Compares the two labels' x positions; with labels at 331 and 1, the input is index 1.
-    const bool firstIsInput = parts.labels[0]->getX() < parts.labels[1]->getX();
-    return parts.labels[isInput == firstIsInput ? 0 : 1];
+    return onSide (parts.labels, isInput);
+}
+
+/** The meters are found by side too: what counts is which one a user sees on the left. */
+TRLevelMeter* levelMeter (EditorParts& parts, bool isInput)
+{
+    return onSide (parts.meters, isInput);
 }
 
 TEST_F (Editor, LaysOutEveryChildAtTheStandardSize)
@@ -77,6 +92,14 @@
     // Meters 54 wide at 28 and 338 mirror each other: 420 − 82 = 338.
     EXPECT_EQ (parts.meters[0]->getBounds(), juce::Rectangle<int> (28, 28, 54, 296));
     EXPECT_EQ (parts.meters[1]->getBounds(), juce::Rectangle<int> (338, 28, 54, 296));
+    // Each routing label stands over the meter of its own side, 4 pixels above it: 28 − (10 + 14).
+    for (const bool isInput : { true, false })
+    {
+        const auto label = routingLabel (parts, isInput)->getBounds();
+        const auto meter = levelMeter (parts, isInput)->getBounds();
+        EXPECT_EQ (meter.getY() - label.getBottom(), 4) << (isInput ? "input" : "output");
+        EXPECT_TRUE (label.getHorizontalRange().contains (meter.getHorizontalRange())) << (isInput ? "input" : "output");
+    }
     // The knob, model box and switch are each centred: 102 + 216 = 318 leaves 102 on the right.
     EXPECT_EQ (parts.amountSlider->getBounds(), juce::Rectangle<int> (102, 98, 216, 216));
     EXPECT_EQ (parts.bypassToggle->getBounds(), juce::Rectangle<int> (95, 338, 230, 30));
@@ -272,14 +295,61 @@
     saveSnapshot (sheet, "editor-stereo-routing.png");
 }
 
-// Writes the peaks straight into the processor and ticks each meter once, so snapshots show levels
-// without any audio running.
-void showLevels (TREditor& editor, TRAudioProcessor& processor, float inputPeak, float outputPeak)
+// Writes the peaks straight into the processor and ticks each meter, once by default, so tests and
+// snapshots see levels without any audio running. Several ticks at a lower peak let the bars fall.
+void showLevels (TREditor& editor, TRAudioProcessor& processor, float inputPeak, float outputPeak, int ticks = 1)
 {
     processor.inputPeak = inputPeak;
     processor.outputPeak = outputPeak;
     for (auto* meter : EditorParts (editor).meters)
-        meter->timerCallback();
+        for (int i = 0; i < ticks; ++i)
+            meter->timerCallback();
+}
+
+// Long enough for a bar to fall 12.5 dB, short enough for its peak to be still held.
+constexpr int fallingTicks = 20;
+static_assert (fallingTicks < TRLevelMeter::holdTicksAfterPeak, "the peaks must still be held");
+
+TEST_F (Editor, EachMeterShowsThePeakOfItsOwnSide)
+{
+    TRAudioProcessor processor (TRAudioProcessor::liteModel);
+    TREditor editor (processor);
+    EditorParts parts (editor);
+    ASSERT_TRUE (parts.complete());
+    auto* input = levelMeter (parts, true);
+    auto* output = levelMeter (parts, false);
+    EXPECT_FLOAT_EQ (input->getLevelDb(), TRLevelMeter::floorDb);
+    EXPECT_FLOAT_EQ (output->getLevelDb(), TRLevelMeter::floorDb);
+
+    // Sound on the input only; a rise shows in full after one tick.
+    const float inputDb = juce::Decibels::gainToDecibels (0.5f);
+    showLevels (editor, processor, 0.5f, 0.0f);
+    EXPECT_NEAR (input->getLevelDb(), inputDb, 1e-3);
+    EXPECT_FLOAT_EQ (output->getLevelDb(), TRLevelMeter::floorDb);
+
+    // Sound on the output only: the input's bar falls by one step.
+    showLevels (editor, processor, 0.0f, 0.25f);
+    EXPECT_NEAR (input->getLevelDb(), inputDb - TRLevelMeter::levelFallPerTick, 1e-3);
+    EXPECT_NEAR (output->getLevelDb(), juce::Decibels::gainToDecibels (0.25f), 1e-3);
+}
+
+TEST_F (Editor, HeldPeaksStayWhileTheBarsFall)
+{
+    TRAudioProcessor processor (TRAudioProcessor::liteModel);
+    TREditor editor (processor);
+    EditorParts parts (editor);
+    ASSERT_TRUE (parts.complete());
+    showLevels (editor, processor, 0.7f, 0.35f);
+    showLevels (editor, processor, 0.0f, 0.0f, fallingTicks);
+
+    struct Side { bool isInput; float peak; };
+    for (const Side s : { Side { true, 0.7f }, Side { false, 0.35f } })
+    {
+        const auto* meter = levelMeter (parts, s.isInput);
+        const float peakDb = juce::Decibels::gainToDecibels (s.peak);
+        EXPECT_NEAR (meter->getPeakDb(), peakDb, 1e-3) << s.peak;
+        EXPECT_NEAR (meter->getLevelDb(), peakDb - (float) fallingTicks * TRLevelMeter::levelFallPerTick, 1e-3) << s.peak;
+    }
 }
 
 TEST_F (Editor, Snapshots)
@@ -290,6 +360,9 @@
         TREditor editor (processor);
         dispatchPendingMessages();
         showLevels (editor, processor, 0.7f, 0.35f);
+        // The input is the louder side, so the taller bar is on the left.
+        EditorParts parts (editor);
+        EXPECT_GT (levelMeter (parts, true)->getLevelDb(), levelMeter (parts, false)->getLevelDb());
         saveSnapshot (editor, "editor-full-engaged.png");
     }
     {
@@ -300,6 +373,14 @@
         TREditor editor (processor);
         showLevels (editor, processor, 0.2f, 0.2f);
         saveSnapshot (editor, "editor-lite-bypassed.png");
+    }
+    {
+        // Silence after a loud moment: low bars with the held peaks above them.
+        TRAudioProcessor processor (TRAudioProcessor::fullModel);
+        TREditor editor (processor);
+        showLevels (editor, processor, 0.7f, 0.35f);
+        showLevels (editor, processor, 0.0f, 0.0f, fallingTicks);
+        saveSnapshot (editor, "editor-held-peaks.png");
     }
 }
 
